`history` and `kept` do not make proper use of run names. `history RUN1 RUN2` shows only the first run and silently ignores the rest, and `kept RUN` lists what all runs keep as if no name had been given. `history` should show every run that is named, and `kept` should list and total only what the named runs keep, so that a person can see what `purge RUN...` would take before it is gone for good. An unknown run name should be refused with nothing listed. Showing one run, or giving no names, must work as today, including the JSON.

Three of the four commands that can be given run names treat them differently. `runPurge` takes any number of them, checks each one, and narrows its selection to their entries. `runHistory` looks at `operands.front()` alone, and its own comment says that further operands are not looked at. `runKept` loops straight over `runs.kept()` and never consults the operands. The missing part is therefore in these command functions, because the runs store already answers for any single run by name.

The `kept` case matters most. Purging removes things for good, so the natural step before `purge RUN` is to ask what that run still holds. Suppose run A keeps one item of 3000 bytes and run B keeps one of 5000. Today `kept A` lists both items, and its JSON `total` is 8000. With the names respected it lists A's item alone with a `total` of 3000, which is the selection that `purge A` would hand to the store at that moment.

To keep those two selections from drifting apart, I want one function to make them both. `runPurge` already has the right logic: look up every name, take expired or all kept entries, then erase those of other runs. I move it into a helper, `keptOf`, which takes the names and whether only expired entries are wanted. `runKept` passes false for the latter and `runPurge` passes `line.purgesExpired`. Copying the filter into `runKept` would also work, but then the listing could show something other than what a purge takes as soon as one copy changes.

The order inside the helper follows the present purge code. The names are looked up first, and only then are the entries fetched with `runs.expired()` or `runs.kept()`. If the caller fetched the entries and passed them in, an unknown name would be refused only after the store had gone through its records, and problems with those records could then be reported ahead of the refusal. With the fetch inside the helper, purge keeps its sequence. The store's call for an empty selection is still skipped as well.

For errors, the helper returns a `Result`, and both callers pass its error to `refuse`, which `runPurge` uses today for an unknown run. In `kept` a mistyped name thus becomes a complaint with a usage exit code, where today it is ignored and the full list appears. That is a visible difference, and the wanted one: a list that ignores the question is worse than a refusal. A name that is valid but has nothing kept any more is no error; it gives an empty list and a total of 0.

For `history`, I split `showRun` in two. Its text half becomes `printRun`, which prints the summary row and the item rows as they are now. The other half becomes `showRuns`, which collects the records of all names and then prints them in the order in which they are named. The lookup finishes before any output starts. With `history A X`, where X is unknown, today's code shows A and exits with `Done`; the new code prints no run, complains about X and returns `ExitCode::Usage`.

I keep the error handling of `showRun` there and do not route it through `refuse`. At present every failed lookup in `showRun` is `Usage`, whereas `refuse` turns an `Unavailable` or `NoSpace` error into `Incomplete`. Switching would change the exit code of `history RUN` for a record that a newer version of the program wrote, since such a record is reported as `Unavailable`. Whether that code is ideal is a separate question, and nothing here requires touching it.

The JSON needs a decision, because the session's `print` is meant for one object per run of the program. Printing an object for each named run would break that contract. For several names I print one object with a `runs` list, the key that plain `history` uses, and each entry also carries `items`. For exactly one name I print the bare object, because scripts that call `history RUN` read its fields at the top level. So `history A` gives `{"run": A, ..., "items": [...]}` as before, while `history A B` gives `{"runs": [{"run": A, ...}, {"run": B, ...}]}` where it used to give A's object alone.

The shape depends on the number of names typed, not on the number of distinct runs. `history A A` shows A twice, in a list of two. I considered dropping repeats, but then a script that passes two names would sometimes get a list and sometimes a bare object, depending on whether they happen to be equal. In `kept` a repeated name makes no difference, because the names only decide which entries remain.

In the text output, each run is a summary row followed by its items, so two runs printed back to back would be hard to tell apart. I put a blank line before each run except the first. For a single name no blank line is printed, and the output stays exactly as it is now, which also matters to anyone who reads the tab-separated form in a script.

One thing still has to be checked outside these functions: how many operands the command line parser accepts for `history` and `kept`. The comment in `runHistory` about further operands suggests that they do get through for `history`, but for `kept` that is only probable. The operands are already a plain list in `CommandLine`, so nothing in its shape stands in the way. The description at the top of the file also has to change, since it says that history shows one run.

Tests should pin down that `history A` keeps its present JSON and text, that `history A B` gives both runs with their items in the order typed, and that one unknown name among several prints no run and ends with `Usage`. For `kept`, two runs with different sizes are enough to show that both the list and `total` follow the names, and that without names everything is still listed. For `purge`, the existing cases for named runs, `--all` and `--expired` should hold unchanged, and a combination of a name with `--expired` is worth having because both conditions now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Implements the commands over the record of past runs. History lists runs or shows one, kept
- * lists what was held back, undo puts a run's items back, and purge discards kept items for good.
+ * Implements the commands over the record of past runs. History lists all runs or shows the named
+ * ones, kept lists what was held back by all runs or by the named ones, undo puts a run's items
+ * back, and purge discards kept items for good.
  * Each command first installs a report callback on the runs store, so the store's problems reach
  * standard error through the session. Output is either JSON through session.print or columns
  * through printColumns. runJson and runRow are the two views of one run record, and complainOf
@@ -63,30 +64,50 @@
     }
 }
 
-ExitCode showRun(Session& session, const std::string& run) {
-    auto& runs = session.application().runs();
-    auto found = runs.record(run);
-    // An unknown run is a usage error.
-    if (!found) {
-        session.complain(found.error().message());
-        return ExitCode::Usage;
-    }
-    // The record is handed over by move to be completed before its state is asked for.
-    const auto record = runs.completed(*std::move(found));
-    const auto state = runs.stateOf(record);
+void printRun(Session& session, const RunRecord& record, const std::string& state) {
     const auto units = session.application().units();
-    if (session.commandLine().wantsJson) {
-        auto json = runJson(record, state);
-        json["items"] = itemsJson(record.items);
-        session.print(json);
-        return ExitCode::Done;
-    }
     // Two tables: a single summary row for the run, then one row per item.
     printColumns(std::cout, session.style(), {runRow(record, state, units)});
     std::vector<std::vector<std::string>> rows;
     for (const auto& item : record.items)
         rows.push_back({item.outcome, stringSizeFromLong(item.size, units), item.path, item.reason.value_or("")});
     printColumns(std::cout, session.style(), rows);
+}
+
+/// Shows the named runs with their items, in the order in which they are named.
+ExitCode showRuns(Session& session, std::span<const std::string> names) {
+    auto& runs = session.application().runs();
+    // Every name is looked up before anything is printed, so one unknown name shows nothing.
+    std::vector<RunRecord> records;
+    for (const auto& name : names) {
+        auto found = runs.record(name);
+        // An unknown run is a usage error.
+        if (!found) {
+            session.complain(found.error().message());
+            return ExitCode::Usage;
+        }
+        // The record is handed over by move to be completed before its state is asked for.
+        records.push_back(runs.completed(*std::move(found)));
+    }
+    const bool wantsJson = session.commandLine().wantsJson;
+    Json list = Json::array();
+    for (const auto& record : records) {
+        const auto state = runs.stateOf(record);
+        if (wantsJson) {
+            list.push_back(runJson(record, state));
+            list.back()["items"] = itemsJson(record.items);
+            continue;
+        }
+        // A blank line sets a run apart from the one before it.
+        if (&record != &records.front())
+            std::cout << "\n";
+        printRun(session, record, state);
+    }
+    // A single run is the printed object itself; several stand in a list, as they do without names.
+    if (wantsJson && names.size() == 1)
+        session.print(list.front());
+    else if (wantsJson)
+        session.print({{"runs", list}});
     return ExitCode::Done;
 }
 
@@ -106,6 +127,21 @@
     return items;
 }
 
+/// What the named runs keep, or all runs where none is named; with `onlyExpired`, what of it has expired.
+Result<std::vector<KeptEntry>> keptOf(const ChangeRuns& runs, std::span<const std::string> names, bool onlyExpired) {
+    // Every name is checked first, so one unknown name selects nothing.
+    for (const auto& name : names) {
+        if (const auto record = runs.record(name); !record)
+            return Failure(record.error());
+    }
+    auto entries = onlyExpired ? runs.expired() : runs.kept();
+    if (!names.empty())
+        std::erase_if(entries, [&](const KeptEntry& entry) {
+            return std::ranges::find(names, entry.run) == names.end();
+        });
+    return entries;
+}
+
 ExitCode refuse(const Session& session, const Error& error) {
     session.complain(error.message());
     // Unavailable or NoSpace means the store could not do the work, giving Incomplete; every other
@@ -124,9 +160,9 @@
 ExitCode runHistory(Session& session) {
     auto& runs = session.application().runs();
     runs.setReport([&session](const Error& error) { session.complain(error.message()); });
-    // With an operand, only that one run is shown, and further operands are not looked at.
+    // With operands, the runs that they name are shown with their items.
     if (!session.commandLine().operands.empty())
-        return showRun(session, session.commandLine().operands.front());
+        return showRuns(session, session.commandLine().operands);
     Json list = Json::array();
     std::vector<std::vector<std::string>> rows;
     for (auto& found : runs.records()) {
@@ -150,8 +186,12 @@
     Json list = Json::array();
     std::vector<std::vector<std::string>> rows;
     std::uint64_t total = 0;
+    // Run names narrow the list and its total in the same way as they narrow a purge.
+    const auto entries = keptOf(runs, session.commandLine().operands, false);
+    if (!entries)
+        return refuse(session, entries.error());
     // Each kept entry gives its run, the item and the time it is kept until.
-    for (const auto& [run, item, until] : runs.kept()) {
+    for (const auto& [run, item, until] : *entries) {
         list.push_back({{"run", run}, {"path", validUtf8(item.path)}, {"size", item.size}, {"until", until}});
         rows.push_back({run, stringSizeFromLong(item.size, units), until, item.path});
         total += item.size;
@@ -220,20 +260,14 @@
         session.complain("say which: RUN..., --all, or --expired");
         return ExitCode::Usage;
     }
-    // Every named run is checked before anything is purged, so one unknown name purges nothing.
-    for (const auto& run : line.operands) {
-        if (const auto record = runs.record(run); !record)
-            return refuse(session, record.error());
-    }
-    // --expired takes only expired entries, otherwise every kept entry. Named runs then narrow the
-    // selection to their own entries, so --all with no names takes everything kept.
-    auto entries = line.purgesExpired ? runs.expired() : runs.kept();
-    if (!line.operands.empty())
-        std::erase_if(entries, [&](const KeptEntry& entry) {
-            return std::ranges::find(line.operands, entry.run) == line.operands.end();
-        });
+    // --expired takes only expired entries, otherwise every kept entry. Named runs narrow the
+    // selection to their own entries, so --all with no names takes everything kept. One unknown
+    // name purges nothing.
+    const auto entries = keptOf(runs, line.operands, line.purgesExpired);
+    if (!entries)
+        return refuse(session, entries.error());
     // An empty selection skips the purge call and yields an empty list: 0 freed, and Done.
-    const auto purged = entries.empty() ? std::vector<RecordedItem>() : runs.purge(entries);
+    const auto purged = entries->empty() ? std::vector<RecordedItem>() : runs.purge(*entries);
     if (!purged)
         return refuse(session, purged.error());
     std::uint64_t freed = 0;
